Names set with NameObject already appear when the wait graph describes an object, but other scheduler reports ignore them. The stall report's list of timers, the DPC livelock report, the list of live objects in a memory block, and the shutdown problems about set timers and queued DPCs identify those timers and DPCs by bare address. Addresses say little and can differ between runs, so finding the culprit is slow. Show a timer's or DPC's given name beside its address in these reports, in full whatever its length. Objects without a name must read exactly as they do today.

NameObject exists so that reports can say which object they mean, and the scheduler's header describes it as a name for reports, with the deadlock graph and verifier messages as examples. DescribeObject honours that: it looks the address up in objectNames and puts the quoted name between the kind and the address. The other places that print timers and DPCs never consult objectNames. They format the pointer with %p and stop there, so a name given to a timer is lost in the reports that are about timers.

The gap shows up in four functions. ArmedTimers prints "timer %p due at ..." for each timer. DpcLivelock prints "the last DPC %p (routine %p)". LiveObjectsIn prints "a set timer", "the DPC ... of set timer %p" and "a DPC queued on CPU". StopAll adds one problem per queued DPC and one per set timer. All of them need the same lookup, so I want it in one place, with DescribeObject using it too.

I write a small helper, QuotedName, in the anonymous namespace. It takes the scheduler state and an address, and returns a space plus the quoted name, or an empty string when there is none. The leading space lets the result follow a word such as "timer" or "DPC" directly, and the empty string leaves the sentence as it was. A member of State would need a declaration in the shared header, which is too much for a lookup that only these reports need.

Calling DescribeObject from these places is tempting, but it does not fit. It reads the object as a DISPATCHER_HEADER and branches on its Type, while a KDPC has no such header. It would also read the timer's memory in StopAll, where the shutdown line deliberately takes the period and routine from the event's own fields and prints the timer only as an address. Looking up a name needs only the pointer value, so that property survives. The comment there must now say name and address.

The order follows DescribeObject: kind, then name, then address. Take a timer at 0x5500 named "stream tick", where TimeText gives 125.0000 ms, the period is 8 and the DPC routine is at 0x7700, on a C library that prints %p as 0x and hex digits. The stall report's line today is: timer 0x5500 due at 125.0000 ms, period 8 ms, DPC routine 0x7700. With the name it becomes: timer "stream tick" 0x5500 due at 125.0000 ms, period 8 ms, DPC routine 0x7700. Without a name, QuotedName returns nothing and the first form comes out again, character for character.

Length needs care. These texts are built with snprintf into fixed buffers of 96, 160 or 200 bytes, and a name can be any length. If I passed the name through a %s in the format, a name of 100 characters would fill the 96-byte buffer for a queued DPC and cut off the routine, the CPU and the words "at shutdown". snprintf would not overflow, but the report would lose its useful half. So the name is joined as a std::string outside the buffer, and the buffer holds only the part that starts with the address.

For the same reason I keep %p for these addresses and do not switch to Hex. Hex fixes the form of the digits, whereas %p leaves it to the C library, so a switch could alter the text for unnamed objects on some platforms. It could also change how a null DPC routine prints. Neither is part of what is wanted, so the format strings keep their conversions and only lose the words that now stand before the name.

DpcLivelock changes shape a little more than the rest. Its single format string currently holds the instant, the fixed words and the DPC. The name has to stand between "the last DPC" and the address, so the first half of the sentence moves into the string concatenation and the buffer begins at the address. The joined sentence is the same for an unnamed DPC. The comment above the function explains the leading space by the limit in front of it, which is no longer the reason, so I correct it.

Since names go by address, a name may outlive its object if nothing drops it when the memory is reused; I still have to check whether anything does. DescribeObject has the same trait, so these reports become no less reliable than the wait graph. The address stays in the line, so a reader can still tell two objects apart when both were given the same name.

A test should name a timer, leave it set at shutdown and look for the quoted name before the address in the returned problem, then do the same for a queued DPC. A second case should leave both unnamed and expect today's wording. A name longer than 200 characters is worth pinning too, with the check that the text after it is complete. For LiveObjectsIn, a named timer outside the block whose named DPC lies inside it covers the line that carries two names.

@@ -16,6 +16,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%" PRIxPTR, (uintptr_t)p);
   return text;
+}
+
+// The name that NameObject gave `object`, in quotes and with a space in front so that it can
+// follow a word such as "timer" directly; empty when the object has none. Only the address is
+// looked up, so the object's own memory is not read. A name may have any length: join it to a
+// report as a string and do not format it into a fixed buffer.
+std::string QuotedName(const Scheduler::State& s, const void* object) {
+  auto it = s.objectNames.find(object);
+  if (it == s.objectNames.end()) return "";
+  return " \"" + it->second + "\"";
 }
 
 std::string IrqlName(KIRQL irql) {
@@ -41,8 +51,7 @@
 std::string Scheduler::State::DescribeObject(const void* object) const {
   const DISPATCHER_HEADER* h = static_cast<const DISPATCHER_HEADER*>(object);
   std::string text = ObjectKind(h->Type);
-  auto it = objectNames.find(object);
-  if (it != objectNames.end()) text += " \"" + it->second + "\"";
+  text += QuotedName(*this, object);
   text += " (" + Hex(object) + ")";
   if (h->Type == ThreadObject) {
     // NewContext points the thread's Context field back at its scheduler context, which is how a
@@ -154,13 +163,15 @@
     // Wait timeouts are left out because the wait graph already shows them as "until" times.
     if (ev.kind == EvKind::WaitTimeout) return;
     char line[200];
-    if (ev.kind == EvKind::Timer)
-      std::snprintf(line, sizeof line, "\n    timer %p due at %s, period %d ms, DPC routine %p", (void*)ev.timer,
+    if (ev.kind == EvKind::Timer) {
+      std::snprintf(line, sizeof line, " %p due at %s, period %d ms, DPC routine %p", (void*)ev.timer,
                     TimeText(key.due).c_str(), (int)ev.timer->Period, ev.dpcRoutine);
-    else
+      text += "\n    timer" + QuotedName(*this, ev.timer) + line;
+    } else {
       std::snprintf(line, sizeof line, "\n    event \"%s\" due at %s", ev.name ? ev.name : "event",
                     TimeText(key.due).c_str());
-    text += line;
+      text += line;
+    }
   });
   return text;
 }
@@ -213,14 +224,14 @@
 }
 
 // Reads the routine out of `dpc`, so the KDPC must still be valid memory: call this before its
-// routine runs, since that may free it. The text starts with a space because the limit is put in
-// front of it.
+// routine runs, since that may free it. The text starts with a space because the word "DPC" and
+// the DPC's name, if it has one, are put in front of it.
 void Scheduler::State::DpcLivelock(Lock& lk, PKDPC dpc, int64_t at) {
   char text[200];
-  std::snprintf(text, sizeof text, " DPCs ran at %s with no context between them, the last DPC %p (routine %p): "
-                "a DPC that queues itself again for ever", TimeText(at).c_str(), (void*)dpc,
+  std::snprintf(text, sizeof text, " %p (routine %p): a DPC that queues itself again for ever", (void*)dpc,
                 (void*)dpc->DeferredRoutine);
-  Deadlock(lk, "livelock: " + std::to_string(kDpcLoopLimit) + text);
+  Deadlock(lk, "livelock: " + std::to_string(kDpcLoopLimit) + " DPCs ran at " + TimeText(at) +
+                   " with no context between them, the last DPC" + QuotedName(*this, dpc) + text);
 }
 
 // The same question as LiveObjectsIn's, stopping at the first find.
@@ -281,19 +292,21 @@
     if (ev.kind == EvKind::Timer && inside(ev.timer)) {
       char text[160];
       std::snprintf(text, sizeof text, ", due at %s, period %d ms", s.TimeText(key.due).c_str(), (int)ev.timer->Period);
-      found.push_back("a set timer" + at(ev.timer) + text);
+      found.push_back("a set timer" + QuotedName(s, ev.timer) + at(ev.timer) + text);
     } else if (ev.kind == EvKind::Timer && ev.timer->Dpc && inside(ev.timer->Dpc)) {
       // The timer lives elsewhere, but its expiry would queue this DPC.
       char text[200];
-      std::snprintf(text, sizeof text, " of set timer %p, due at %s, period %d ms", (void*)ev.timer,
+      std::snprintf(text, sizeof text, " %p, due at %s, period %d ms", (void*)ev.timer,
                     s.TimeText(key.due).c_str(), (int)ev.timer->Period);
-      found.push_back("the DPC" + at(ev.timer->Dpc) + text);
+      found.push_back("the DPC" + QuotedName(s, ev.timer->Dpc) + at(ev.timer->Dpc) + " of set timer" +
+                      QuotedName(s, ev.timer) + text);
     }
   });
   for (int i = 0; i < s.ncpus; ++i)
     for (PLIST_ENTRY e = s.cpus[i].queue.Flink; e != &s.cpus[i].queue; e = e->Flink) {
       PKDPC d = CONTAINING_RECORD(e, KDPC, DpcListEntry);
-      if (inside(d)) found.push_back("a DPC queued on CPU " + std::to_string(i) + at(d));
+      if (inside(d))
+        found.push_back("a DPC" + QuotedName(s, d) + " queued on CPU " + std::to_string(i) + at(d));
     }
   for (const auto& c : s.contexts) {
     if (c->state != CtxState::Blocked) continue;
@@ -375,19 +388,19 @@
     for (PLIST_ENTRY e = s.cpus[i].queue.Flink; e != &s.cpus[i].queue; e = e->Flink) {
       PKDPC d = CONTAINING_RECORD(e, KDPC, DpcListEntry);
       char text[96];
-      std::snprintf(text, sizeof text, "DPC %p (routine %p) still queued on CPU %d at shutdown", (void*)d,
+      std::snprintf(text, sizeof text, " %p (routine %p) still queued on CPU %d at shutdown", (void*)d,
                     (void*)d->DeferredRoutine, i);
-      problems.push_back(text);
+      problems.push_back("DPC" + QuotedName(s, d) + text);
     }
   s.events.ForEach([&](const EventKey& key, const TimedEvent& ev) {
     // Callback events still pending are not reported as problems; Clear below simply drops them.
     if (ev.kind != EvKind::Timer) return;
     char text[160];
-    // Period and routine come from the event's own fields and the timer is printed only as an
-    // address, so the KTIMER's memory is not read here.
-    std::snprintf(text, sizeof text, "timer %p still set at shutdown (due at %s, period %d ms, DPC routine %p)",
+    // Period and routine come from the event's own fields and the timer is printed only by its
+    // address and the name kept for that address, so the KTIMER's memory is not read here.
+    std::snprintf(text, sizeof text, " %p still set at shutdown (due at %s, period %d ms, DPC routine %p)",
                   (void*)ev.timer, s.TimeText(key.due).c_str(), (int)ev.period, ev.dpcRoutine);
-    problems.push_back(text);
+    problems.push_back("timer" + QuotedName(s, ev.timer) + text);
   });
   s.events.Clear();
   // nextDue caches the first event's time, so it must follow every change to the events; with none
